The opening comment of the acquisition look test promises that nothing overlaps on the two screen sizes, yet the test never compares where two controls lie. It also takes pictures while waiting for a trigger, while stacking and in the other colour themes without checking their layout, so a covered command is noticed only if somebody opens the picture. Please make the test fail when a command, a status field or the trace view is covered, cut off or off screen in any state it steps through, including idle. The channel lock dialog needs the same placement check, with 12 channels as well as 24.

The comment at the top of the test makes two promises: every caption and status text is shown in full, and nothing overlaps. The second promise has no check behind it. Around the finished shot, the test measures the width and the height of the trace view and asks that the screen's rectangle contains the view's geometry. All of these look at one widget at a time, and an overlap is a relation between two.

The other gap is in the states. While the unit waits for its trigger, the test notes whether the banner is visible, saves a picture and stops the shot. While stacking, it sends a mouse press to the view and saves a picture. In each of the two further colour themes it compares the theme number and saves a picture. None of these places looks at the layout, although captions, enabled states and style sheets can all differ there. A fault in those states reaches a file that a person may or may not open.

A concrete case shows the weakness. Suppose the view occupies 0,60 with a size of 800x300 on the 800x480 screen, and a command sits at y 350. The view's last pixel row is 359, so the command covers ten rows of it. The present lines accept this: the width is the full 800, twice the height is 600, which is at least 480, and the screen contains the view. With the new check, the command is compared with the view, the rectangles intersect, and the test fails with a text that names both widgets.

I put the geometry into one free function, placementFault, which takes a screen and a list of widgets. It returns a sentence about the first fault, or an empty string. Returning text rather than calling QVERIFY inside the helper matters because a failed QVERIFY only returns from the function it stands in. The caller would carry on, and inside the timer's lambda the stop click would be skipped, so the shot would go on waiting for a trigger that never comes. With a returned string, the lambda stores the result, still clicks, and the comparison happens in the test function afterwards.

The rectangles have to be in one coordinate system. The existing containment check uses geometry(), which is relative to the parent, and that is right only for a direct child of the screen. Commands or status fields may well sit in a container of their own, so placeOn maps each widget's origin to the screen first. Two fields at the same position in different containers are then not mistaken for a collision.

For the screen I name the widgets to compare instead of taking every button that findChildren returns. The acquisition screen also places hidden arrows and a notice label that deliberately appears over part of the second status row. A sweep over everything could report such intended overlays as faults. The ten commands have fixed names because the screen's slots are bound to them, and the status fields are already the keys of the table of longest texts. If one of these names disappears, screenFault says so, so a renamed button cannot silently drop out of the check.

That table is local to widestText today and can only be asked about one field. I turn the holder of the table into widestTexts, which returns the whole map by const reference, and keep widestText as a lookup on top of it. Its callers still get the same text for a known field and an empty string for any other button. This avoids a second list of status field names that could drift away from the first.

screenFault checks text widths as well as placement. A status field is measured with its longest text, because the value it happens to show during the test says little about the worst case. A command is measured with the caption it has at that moment, so the caption during a trigger wait is judged in the layout that really carries it. The fallback argument of QMap::value expresses both rules in one call. I reuse neededWidth, so the allowance for frame and padding stays the same as in the other width checks.

The order within each state also matters. Changing a caption or a style sheet can leave a layout request pending, and grab() brings the layout up to date before it renders. I therefore save the picture first and measure afterwards, so the numbers belong to what the picture shows. It also means that the picture already exists when the check fails, which is exactly when somebody wants to look at it. The idle screen gets its own picture for the same reason.

The edge cases are mostly about touching and visibility. Neighbours in a layout without spacing share a border but no pixel, and QRect::intersects returns false for them. A hidden widget covers nothing and is skipped. Because isVisible() also takes the parents into account, a button in a hidden container is skipped as well. A widget that leaves the screen by a single pixel fails the containment test.

A checker that always returned an empty string would make every new comparison pass, so the helper needs a test of its own. placementCheck puts one widget at 10,10 with a size of 50x20, so it spans x 10 to 59. A second one at x 60 is accepted, while the same widget at x 59 gives "second lies over first". On a screen 200 pixels wide, a widget 50 wide at x 151 ends at x 200, one past the last column, and gives "second leaves the screen". The second widget lives in a container shifted by 20 pixels, so those rows also depend on the mapping being right.

The lock dialog has the same hole: its width and height limits are checked, and each button's text is measured, but two buttons on the same spot would pass. I collect the buttons in the existing loop and hand them to placementFault after the picture is saved. Here I can take every QPushButton, since the dialog consists of its channel toggles and two commands. The text check inside the loop stays as it is.

The dialog is tested only with ChannelCount 24, while the unit also records 12 channels, and the dialog offers 12 or 24 items to the arrow keys. I make the count a data column. Both locked channels, 3 and 10, exist in either case, so the setup needs nothing else. The 24-channel picture keeps the name channel-lock.png, and the 12-channel one gets a separate name so that it does not overwrite it. How the dialog presents the unused channels is probably a matter of hiding or disabling them, and the check is valid for both.

I leave out two stricter ideas. Comparing the font height with the button height sounds natural, but line heights of Chinese fonts vary a lot between machines and include leading that no glyph uses, so it could fail on a screen that looks right. Demanding that every control keeps its exact position across states would forbid harmless shifts that nobody has ruled out. What the test should pin down is what its opening comment already says, and I reword that comment so that it also covers the states.

@@ -1,7 +1,8 @@
 // The acquisition screen and the channel lock dialog on the two screen sizes
-// the controller comes with: every caption and status text in full, nothing
-// overlapping, the trace view keeping most of the screen. Pictures are saved
-// under the build tree for a person to look at.
+// the controller comes with: every caption and status text in full and nothing
+// overlapping in each state the test steps through, the trace view keeping
+// most of the screen. Pictures are saved under the build tree for a person to
+// look at.
 #include "UnitSimulator.h"
 #include "instrument/CDlgCHLock.h"
 #include "instrument/AcquisitionCore.h"
@@ -35,8 +36,8 @@
     return QFontMetrics(b->font()).horizontalAdvance(text) + frame;
 }
 
-/// Longest texts each status field shows in use.
-QString widestText(const QString &field)
+/// Longest texts each status field shows in use, by the field's name.
+const QMap<QString, QString> &widestTexts()
 {
     static const QMap<QString, QString> widest{
         {QStringLiteral("btnShow1"), QStringLiteral("P:QUARTZON")},
@@ -52,7 +53,72 @@
         {QStringLiteral("btnMonitor"), QStringLiteral("监测(N)")},
         {QStringLiteral("btnDate"), QStringLiteral("2024/12/31")},
     };
-    return widest.value(field);
+    return widest;
+}
+
+/// Longest text of one status field; empty for any other button.
+QString widestText(const QString &field)
+{
+    return widestTexts().value(field);
+}
+
+/// The ten commands of the acquisition screen.
+QStringList commandNames()
+{
+    return {QStringLiteral("btnSet"),    QStringLiteral("btnRead"),   QStringLiteral("btnAnalysis"),
+            QStringLiteral("btnAutoCheck"), QStringLiteral("btnSample"), QStringLiteral("btnAdd"),
+            QStringLiteral("btnClear"),  QStringLiteral("btnSave"),   QStringLiteral("btnUpLoad"),
+            QStringLiteral("btnExit")};
+}
+
+/// What a failure text calls a widget: its name, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+/// Where a widget lies on its screen, whatever containers are in between.
+QRect placeOn(const QWidget &screen, const QWidget *w)
+{
+    return QRect(w->mapTo(&screen, QPoint(0, 0)), w->size());
+}
+
+/// The first widget that leaves the screen or lies over an earlier one of the
+/// list, as a failure text; empty when there is none. Hidden ones do not count.
+QString placementFault(const QWidget &screen, const QList<const QWidget *> &widgets)
+{
+    QList<const QWidget *> placed;
+    for (const QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        const QRect place = placeOn(screen, w);
+        if (!screen.rect().contains(place))
+            return QStringLiteral("%1 leaves the screen").arg(nameOf(w));
+        for (const QWidget *other : std::as_const(placed))
+            if (placeOn(screen, other).intersects(place))
+                return QStringLiteral("%1 lies over %2").arg(nameOf(w), nameOf(other));
+        placed.append(w);
+    }
+    return {};
+}
+
+/// What is wrong with the acquisition screen in its present state: a command's
+/// caption or a status field's longest text cut off, or a command, a status
+/// field or the trace view misplaced; empty when nothing is.
+QString screenFault(const CDlgMain &screen)
+{
+    QList<const QWidget *> widgets{screen.View()};
+    const QStringList names = commandNames() + widestTexts().keys();
+    for (const QString &name : names) {
+        const QAbstractButton *b = screen.findChild<QAbstractButton *>(name);
+        if (!b)
+            return QStringLiteral("%1 is missing").arg(name);
+        const QString text = widestTexts().value(name, b->text());
+        if (b->isVisible() && neededWidth(b, text) > b->width())
+            return QStringLiteral("%1 cuts off %2").arg(name, text);
+        widgets.append(b);
+    }
+    return placementFault(screen, widgets);
 }
 
 } // namespace
@@ -100,16 +166,24 @@
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QAbstractButton *sample = screen.findChild<QPushButton *>(QStringLiteral("btnSample"));
 
+        // Idle, before the first shot. The picture comes before the check in
+        // every state: it brings the layout up to date and shows the fault.
+        QVERIFY(screen.grab().save(picturePath(QStringLiteral("acquisition-idle-%1.png").arg(tag))));
+        QCOMPARE(screenFault(screen), QString());
+
         // Waiting for the trigger: the banner over an empty view, the stop command.
         m_sim->SetTriggerWaitMs(-1);
         bool bannerShown = false;
+        QString waitingFault;
         QTimer::singleShot(300, this, [&] {
             bannerShown = screen.View()->findChild<QWidget *>()->isVisible();
             screen.grab().save(picturePath(QStringLiteral("acquisition-waiting-%1.png").arg(tag)));
+            waitingFault = screenFault(screen);
             sample->click();
         });
         sample->click();
         QVERIFY(bannerShown);
+        QCOMPARE(waitingFault, QString());
         m_sim->SetTriggerWaitMs(0);
         sample->click();
         QVERIFY(!Store().Traces[23].isEmpty());
@@ -132,6 +206,7 @@
         QVERIFY(view->width() * 100 >= size.width() * 98);
         QVERIFY(view->height() * 2 >= size.height());
         QVERIFY(screen.rect().contains(view->geometry()));
+        QCOMPARE(screenFault(screen), QString());
 
         // Stacking with channels 3 and 10 locked, a cursor on channel 7.
         std::array<bool, kMaxChannels> locks{};
@@ -144,18 +219,66 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(screen.View(), &press);
         QVERIFY(screen.grab().save(picturePath(QStringLiteral("acquisition-stacking-%1.png").arg(tag))));
+        QCOMPARE(screenFault(screen), QString());
 
         // The other two colour themes (the status field steps them).
         for (int theme : {0, 1}) {
             screen.findChild<QToolButton *>(QStringLiteral("btnShow1"))->click();
             QCOMPARE(CurrentParams().ColourTheme, theme);
             QVERIFY(screen.grab().save(picturePath(QStringLiteral("acquisition-theme%1-%2.png").arg(theme).arg(tag))));
+            QCOMPARE(screenFault(screen), QString());
         }
     }
 
+    /// The placement check itself: a fault of one pixel is found, touching is none.
+    void placementCheck_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("touching") << QRect(60, 10, 50, 20) << false << QString();
+        QTest::newRow("one pixel over") << QRect(59, 10, 50, 20) << false
+                                        << QStringLiteral("second lies over first");
+        QTest::newRow("hidden") << QRect(59, 10, 50, 20) << true << QString();
+        QTest::newRow("at the edge") << QRect(150, 10, 50, 20) << false << QString();
+        QTest::newRow("past the edge") << QRect(151, 10, 50, 20) << false
+                                       << QStringLiteral("second leaves the screen");
+    }
+
+    void placementCheck()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, hidden);
+        QFETCH(QString, fault);
+        QWidget screen;
+        screen.setFixedSize(200, 100);
+        QWidget first(&screen);
+        first.setObjectName(QStringLiteral("first"));
+        first.setGeometry(10, 10, 50, 20);
+        // The second one in a container of its own, away from the corner.
+        QWidget group(&screen);
+        group.setGeometry(20, 0, 180, 100);
+        QWidget second(&group);
+        second.setObjectName(QStringLiteral("second"));
+        second.setGeometry(place.translated(-20, 0));
+        second.setHidden(hidden);
+        screen.show();
+        QCOMPARE(placementFault(screen, {&first, &second}), fault);
+    }
+
+    void lockDialog_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("24 channels") << 24 << QStringLiteral("channel-lock.png");
+        QTest::newRow("12 channels") << 12 << QStringLiteral("channel-lock-12.png");
+    }
+
     void lockDialog()
     {
-        CurrentParams().Header.ChannelCount = 24;
+        QFETCH(int, channels);
+        QFETCH(QString, picture);
+        CurrentParams().Header.ChannelCount = channels;
         Store().ChannelLocks[2] = Store().ChannelLocks[9] = true;
         CDlgCHLock dialog;
         dialog.locks = Store().ChannelLocks;
@@ -163,9 +286,13 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.width() <= 800 && dialog.height() <= 480 - 30);
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        QList<const QWidget *> buttons;
+        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
             QVERIFY2(neededWidth(b, b->text()) <= b->width(), qPrintable(b->objectName()));
-        QVERIFY(dialog.grab().save(picturePath(QStringLiteral("channel-lock.png"))));
+            buttons.append(b);
+        }
+        QVERIFY(dialog.grab().save(picturePath(picture)));
+        QCOMPARE(placementFault(dialog, buttons), QString());
     }
 
 private:
